The start-at-login state is reported as on for autostart entries that the session will skip. A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that must be installed. None of these keys affects the answer today, so a user can see "start at login" switched on while nothing starts. Please make the reported state respect these three keys for the desktop the user is currently running, following the desktop entry rules. Entries without these keys must be reported as they are now.

isEnabled() answers one question: will the session start the application at login? At present its last checks look at two keys. Hidden=true returns false, and after that the function returns whether X-GNOME-Autostart-enabled is anything other than "false". An entry that passes both checks counts as on, whatever else it says.

The desktop entry format has three more keys that make a session skip an autostart file. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to exist and be executable. The existing comment beside the GNOME check already gives the right principle: a session that honours the switch would not start us. The same reasoning applies to these three keys, so their absence from the check is a gap and not a deliberate choice.

A concrete case shows the effect. Suppose the entry contains OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP is KDE. There is no Hidden key and no GNOME switch, so the present return expression compares an empty optional with "false", finds them different and returns true. The session ignores the entry, yet the application claims to start at login. With the new check, KDE is not in the list, no other desktop name is left to try, and the answer becomes false.

Such keys get into the file when a user or a session tool edits it, or when a packager supplies it. A wrong answer matters because isEnabled() is the LoginItem interface's way of reporting the state, and a settings switch probably displays it directly. A switch that shows on while nothing starts gives the user no hint about where to look.

The current desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. The rule is to take its names in order: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is set. I follow that order exactly in isShownHere(), because checking the two lists independently gives a different answer when different names match different lists.

For example, take ubuntu:GNOME as the variable and OnlyShowIn=GNOME;Unity; in the entry. The first name, ubuntu, matches nothing, the second matches OnlyShowIn, and the result is true. Comparing the whole variable with each list item would wrongly say false here. With NotShowIn=GNOME; instead, the second name matches that list and the result is false, whereas today it is true.

If the variable is unset or empty, there are no names to try. An entry with OnlyShowIn is then reported as off, and one with just NotShowIn stays on. That is the format's default action, and guessing the desktop from other variables would only make the answer depend on heuristics that the session does not share. An OnlyShowIn key with an empty value also means off, since the key is set but admits no desktop. This is why entryList() returns an optional: an empty list and an absent key have to remain distinct.

The comparison of desktop names stays case-sensitive, which is what QStringList::contains() does by default. Registered desktop names have a fixed spelling, and being more lenient than the session would bring back the same kind of false "on". I split the lists on the semicolon and skip empty parts, so the usual trailing semicolon does not produce an empty name. The names themselves have no reason to contain a semicolon, so I do not handle an escaped one.

TryExec needs a lookup that accepts both an absolute path and a bare program name. QStandardPaths::findExecutable() does both: it checks an absolute path directly and searches PATH for a bare name, and it returns an empty string when nothing executable is found. QStandardPaths is already included, so this costs no new dependency. A plain QFileInfo check would cover absolute paths but would miss bare names. The one assumption is that the application's PATH resembles the session's, which is probably true for a program started from that session.

The TryExec value is a string in the desktop entry sense, so its escapes have to be undone before it is used as a path. With TryExec=/opt/My\sApps/player, looking up the raw text would search for a path with a backslash in it and report a perfectly good entry as off. unescaped() turns \s into a space and gives /opt/My Apps/player. It also handles \n, \t, \r and the doubled backslash, and it keeps unknown sequences and a lone trailing backslash as they are written. Exec's quoting rules do not apply to TryExec, so I do not strip quotes.

I considered decoding inside entryValue() instead, since that would serve every key at once. But list values are split before any decoding, and the switches that are compared today are plain words that need none. Changing the shared reader would alter what the Hidden and X-GNOME-Autostart-enabled checks receive, for no gain. I leave it returning the raw text and say so in its comment, so that the next caller knows decoding is a separate step. An empty or missing TryExec counts as satisfied, because it names no program to look for.

Order within isEnabled() matters little for the result, because each check can only turn the answer off. I keep the cheap switches first and turn the final GNOME return into an early return false, then finish with the desktop check and the program check. An entry without the three new keys passes both: OnlyShowIn is unset, NotShowIn cannot match, and TryExec is absent. Its result therefore depends on the same two switches as before. The summary comment at the top names just those two, so it has to mention the new conditions as well.

I do not alter what registerItem() writes. The reported state changes here, not the stored entry, and adding a TryExec line of our own would be a separate decision. What still has to be checked is that a freshly written entry carries none of the three keys, because switching the setting on from a restricted entry should then lead to an "on" state. The summary says that registerItem() writes the entry through QSaveFile, so a restricted entry is probably replaced as a whole.

A test should write entries into a temporary folder and set XDG_CURRENT_DESKTOP explicitly, so the result does not depend on the developer's own desktop. It should cover a match and a miss for OnlyShowIn and NotShowIn, a two-name variable, and an unset variable with OnlyShowIn present. I would also pin down a conflict: with A:B, NotShowIn=A; and OnlyShowIn=B;, the first name decides and the answer is false. For TryExec it needs a missing path, an executable file, and an executable file in a folder whose space is written as \s.

@@ -3,7 +3,9 @@
  * after the app id, in the user's autostart folder. registerItem() creates missing folders one
  * level at a time with mkdir, so a failure carries the system's reason. It then writes the entry
  * through QSaveFile, so a reader never sees it half-written. isEnabled() reads the existing file
- * back and treats Hidden=true or X-GNOME-Autostart-enabled=false in the main group as off.
+ * back and treats Hidden=true or X-GNOME-Autostart-enabled=false in the main group as off. An
+ * entry that OnlyShowIn or NotShowIn keeps out of the current desktop is off too, and so is one
+ * whose TryExec program is missing, because the session skips both.
  * execArgument() escapes the executable path for the Exec key.
  */
 #include "xdg/XdgAutostartLoginItem.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The [Desktop Entry] value of `key`, if the file sets it (spaces around "=" ignored).
+// The [Desktop Entry] value of `key`, if the file sets it (spaces around "=" ignored). The value
+// is returned as written; unescaped() undoes the escapes of a string value.
 std::optional<QString> entryValue(const QByteArray &content, QLatin1String key)
 {
     // Keys count only inside the [Desktop Entry] group; any other group header turns this off
@@ -46,6 +50,53 @@
     return std::nullopt;
 }
 
+// A string value with its escapes undone: \s, \n, \t, \r and \\ stand for a space, a newline, a
+// tab, a carriage return and a backslash. Anything else is kept as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing.
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The items of the ";"-separated list `key`. A key set to nothing gives an empty list, which is
+// not the same as a key the file does not set.
+std::optional<QStringList> entryList(const QByteArray &content, QLatin1String key)
+{
+    const std::optional<QString> value = entryValue(content, key);
+    if (!value)
+        return std::nullopt;
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // mkpath with the reason when it fails; QDir::mkpath only says yes or no.
 LoginItem::Error makeFolder(const QString &folder)
 {
@@ -64,6 +115,35 @@
     if (!QFileInfo(folder).isDir())
         return QString::fromLocal8Bit(std::strerror(ENOTDIR));
     return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry.
+bool isShownHere(const QByteArray &content)
+{
+    const std::optional<QStringList> onlyShowIn = entryList(content, QLatin1String("OnlyShowIn"));
+    const std::optional<QStringList> notShowIn = entryList(content, QLatin1String("NotShowIn"));
+    // The variable may hold several names, e.g. "ubuntu:GNOME"; the first one that either list
+    // mentions decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // No name matched: OnlyShowIn shuts out every desktop it does not mention.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, a path or a name to look up in PATH, can be run. An
+// entry that names none has nothing to miss.
+bool triedProgramExists(const QByteArray &content)
+{
+    const std::optional<QString> program = entryValue(content, QLatin1String("TryExec"));
+    if (!program || program->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(unescaped(*program)).isEmpty();
 }
 
 } // namespace
@@ -158,7 +238,10 @@
     if (entryValue(content, QLatin1String("Hidden")) == QLatin1String("true"))
         return false;
     // GNOME's own switch for an entry; a session that honours it would not start us.
-    return entryValue(content, QLatin1String("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    if (entryValue(content, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The session also skips an entry meant for other desktops or for a program that is gone.
+    return isShownHere(content) && triedProgramExists(content);
 }
 
 LoginItem::Error XdgAutostartLoginItem::registerItem()
